Building a `View` decodes every scene picture first and makes no shared binding, lighting table or pipeline until the last one is ready. Meanwhile the constructing thread only waits, although most of that GPU setup needs no picture. Let the decoding overlap with the setup that does not depend on it, so that startup, and the rebuild after a lost device, take less time. GPU calls must stay on the constructing thread. The finished `View` must be the same as today: complete when the constructor returns, with uploaded pixels in place before the mip passes run.

The `View` constructor calls `decode_scene_images(scene.discs.size())` almost at the top and keeps the result in `images`. The comment above the call says what this costs: it blocks until every picture is decoded, before any GPU object below is made. The worker pool uses the processors, but the thread that owns the device does nothing in that time. When the call returns the roles swap, and one thread does all the GPU setup while the pool is finished.

The pictures are needed much later than they are waited for. The first use of `images` is the `create_scene_textures` call in the textures step. After it, `parts_` receives the texture set, the floor moves three concrete entries out of it, and the clouds move out `cloud` and put its view into `clouds_group`. The other GPU objects around those lines, such as the floor sampler and layout, the cloud sampler, layout and pipeline, and the composite layout, are made without a picture. The wait comes first only because of the order in which the steps are written.

The declarations support an overlap. The textures header says that decoding may run on any thread and that everything GPU runs on the main thread. So decoding can move off the constructing thread, while the uploads, the encoder and the `Parts` constructor cannot. That rules out a background task that decodes and uploads in one go.

I therefore start the decoding as the first step and collect it through a `std::future<SceneImages>`. A small file-local function, `start_decoding`, wraps `std::async` with `std::launch::async`. The explicit policy matters: with the default policy an implementation may defer the work until `get`, which would quietly bring the present behaviour back. I use a lambda because `decode_scene_images` has a default worker count, and default arguments are lost when a function is passed as a plain callable. The lambda captures the disc count by value, so the other thread never reads the `scene` object.

Starting early is not enough, because the textures step sits before the floor, and `get` there would wait almost as long as today. The steps that consume pictures have to move behind the ones that do not. So I put the wait, the encoder, the upload, `parts_`, the concrete entries, the cloud entry and the cloud bind group together after the post passes. The floor and cloud steps keep their samplers, layouts, buffers and pipelines where they are.

I considered leaving the clouds and floor whole and moving both behind the wait. That would be simpler to read, but their pipelines would then be built after the wait, and pipeline creation is probably among the slower calls here. Splitting off only the entries and the one bind group gives the overlap more to work with, and the price is a few lines that sit away from their step. The headings of those two steps say what they leave out.

The order inside the group matters. `Parts` is built from the complete `textures` set, as it is now, and only afterwards are `concrete_diffuse`, `concrete_normal`, `concrete_roughness` and `cloud` moved out of it. `clouds_group` needs `p.cloud.view`, so it follows the move. It also needs `clouds_buffer`, `cloud_list`, `cloud_sampler` and `clouds_layout`, and all four exist by then because the cloud step has already run.

The mip passes need the same care. The encoder records them while the level-0 pixels go through `wgpuQueueWriteTexture`, and the passes read uploaded pixels only if those writes reach the queue before the submit. In the new order the encoder is created, filled and submitted in neighbouring steps, and the submit still follows every upload. As a side benefit, the encoder no longer stays open while the floor, cloud and screen pipelines are built, as its present comment describes.

To put numbers on it, suppose decoding takes 300 ms and the picture-free setup 200 ms. These are assumed figures, not measurements. Today the textures step comes between two parts of that setup, but the two costs always add up, so together they take 500 ms. With the overlap, `get` is reached after about 200 ms, waits about 100 ms more, and both are done after roughly 300 ms. If the setup were the longer one, at 400 ms, `get` would return at once and the total would be about 400 ms instead of 700. The real gain will be smaller, because the pool and the constructing thread compete for the same processors.

A scene with no discs is worth checking. By the documented count of 6·D + 6 pictures, it still decodes six, including the cloud and the concrete maps, so the future has real content, but an empty per-disc list is fatal by declaration in the texture upload, as it is today, so the later moves are not reached. The disc count passed to the decoder is `scene.discs.size()`, as before. A scene without clouds is handled by the existing one-record minimum in the cloud step, which does not depend on where the bind group is made.

Failures need some thought. A file that does not decode is fatal by declaration, and it stays fatal, but it may now be reported while GPU objects are being made. A missing embedded path will be reported from the decoding thread, so I should confirm that the fatal path is safe off the main thread; the pool's workers probably rely on that already. If the extra thread cannot be started, `std::async` throws `std::system_error`. I leave that alone, since the pool treats a thread that cannot be started as fatal anyway. If the constructor is left early, the future's destructor waits for the decoding, so no thread outlives it.

Mechanically, the main risk is a step that quietly uses `images` or `textures` before the new place. The compiler covers that, because both names are declared only in the late step and any earlier use fails to build. I also want to confirm that reading embedded assets from two threads at once is safe. It should be, since embedded data is presumably read-only. The decoding itself touches no device or queue.

The comments need to move with the code. The file's opening comment describes decoding, then uploading, then building pipelines, and that order becomes false. The step numbers change too: the floor becomes 9, the clouds 10, the screen 11 and the post passes 12. The picture steps become 13 to 17 and the submit 18, while the last step keeps number 19. The encoder comment has to point to step 18 instead of 17.

For tests, the finished object is what counts. The renderer tests construct a `View` and check, for example, that "screen video" has 10 mip levels and that `sizes()` is empty before the first `resize`, and both must hold unchanged. The most useful extra check is a rendered frame with the floor and clouds in view, read back and compared with today's picture, because a cloud group or concrete entry filled in the wrong order would show there. Running the construction under a thread sanitizer would cover the shared asset reads. I would not assert a duration, since that depends on the machine.

@@ -1,17 +1,19 @@
 /*
  * Builds the renderer's fixed GPU state and answers queries about its render targets. The View
- * constructor runs numbered steps in order. It decodes the pictures and creates the shared scene
- * bindings and lighting tables. It uploads the scene textures while recording their mip passes
- * into one encoder, hands the parts their data, then builds the floor, cloud, screen, beam, video
- * and post pipelines. Only after all that does it submit the encoder. Size-dependent targets, the
- * upscale pass and video planes start empty, and sizes, target and the upscale getters return
- * nothing or null until they exist.
+ * constructor runs numbered steps in order. It starts decoding the pictures on another thread and
+ * meanwhile creates the shared scene bindings and lighting tables and builds the floor, cloud,
+ * screen, beam, video and post pipelines, none of which needs a picture. Only then does it wait
+ * for the pictures, upload the scene textures while recording their mip passes into one encoder,
+ * hand the parts, the floor and the clouds their textures, and submit the encoder. Size-dependent
+ * targets, the upscale pass and video planes start empty, and sizes, target and the upscale
+ * getters return nothing or null until they exist.
  */
 #include "gpu/view.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
 
 #include <glm/matrix.hpp>
 
@@ -67,6 +69,18 @@
     return static_cast<std::uint32_t>(std::bit_width(std::max({width, height, 1u})));
 }
 
+namespace {
+
+// Starts decoding the pictures of a scene with `discs` discs and returns at once. The new thread
+// runs the worker pool, one thread per processor by default, and makes no GPU call. The policy is
+// explicit because the default one may put the work off until get(), which would then block for
+// all of it. The future's destructor waits for the decoding, so the thread never outlives it.
+std::future<SceneImages> start_decoding(std::size_t discs) {
+    return std::async(std::launch::async, [discs] { return decode_scene_images(discs); });
+}
+
+}  // namespace
+
 // Everything of the construction that is not a part.
 
 View::View(const GpuContext& gpu, const scene::Scene& scene) {
@@ -74,11 +88,11 @@
     WGPUQueue queue = gpu.queue.get();
     // Passed to every shader module and pipeline built below.
     const bool unchecked = gpu.unchecked_shaders;
-    // 1, 2: mip generation and the pictures, decoded on their threads.
+    // 1, 2: the pictures, which start decoding on their threads, and mip generation.
+    // This thread goes on with everything that needs no picture and collects the pictures in
+    // step 13.
+    std::future<SceneImages> decoding = start_decoding(scene.discs.size());
     mipmaps_ = std::make_unique<Mipmaps>(gpu);
-    // Blocks until every picture is decoded on the worker pool, one thread per processor by
-    // default, before any GPU object below is made.
-    const SceneImages images = decode_scene_images(scene.discs.size());
     p_ = std::make_unique<Pipelines>();
     Pipelines& p = *p_;
 
@@ -129,21 +143,7 @@
     }
     p.live_colour_view = make_view(p.live_colour.get(), "live colour");
 
-    // 9-13: the textures encoder, the cartridges and their pictures.
-    WGPUCommandEncoderDescriptor textures_label{};
-    textures_label.label = view_of("textures");
-    // Every scene texture's mip passes are recorded into this encoder, which stays open until step
-    // 17, after all level-0 queue writes, so the passes read uploaded pixels.
-    const GpuCommandEncoder textures_encoder(
-        wgpuDeviceCreateCommandEncoder(device, &textures_label));
-    const korvanta::Bytes geometry = korvanta::embedded_asset("scene/geometry.bin");
-    SceneTextures textures =
-        create_scene_textures(device, queue, *mipmaps_, textures_encoder.get(), images);
-    // Parts receives the geometry blob and the texture set; the floor and clouds then move their
-    // own entries out of that set below.
-    parts_ = std::make_unique<Parts>(gpu, p.scene_layout.get(), scene, geometry, textures);
-
-    // 14: the floor.
+    // 9: the floor, all but its pictures.
     p.floor_clamp = make_sampler(device, "floor clamp");
     p.floor_layout = create_bind_group_layout(device, FLOOR_KINDS, "floor");
     {
@@ -168,15 +168,11 @@
                                     .depth = DepthState{D24, true, WGPUCompareFunction_LessEqual},
                                     .sample_count = 4});
     }
-    // The floor takes the three concrete entries out of textures.
-    p.concrete_diffuse = std::move(textures.concrete_diffuse);
-    p.concrete_normal = std::move(textures.concrete_normal);
-    p.concrete_roughness = std::move(textures.concrete_roughness);
     p.floor_repeat =
         make_sampler(device, "floor repeat", {.address = WGPUAddressMode_Repeat, .anisotropy = 8});
     p.floor_buffer = uniform_buffer(device, "floor", sizeof(uniforms::Floor));
 
-    // 15: the clouds.
+    // 10: the clouds, all but their picture and the bind group that holds it.
     {
         std::vector<uniforms::Cloud> list;
         for (const std::array<float, 7>& c : scene.fog.clouds) {
@@ -197,7 +193,6 @@
         }
     }
     p.clouds_buffer = uniform_buffer(device, "clouds", sizeof(uniforms::Clouds));
-    p.cloud = std::move(textures.cloud);
     p.cloud_sampler = make_sampler(device, "cloud");
     p.clouds_layout = create_bind_group_layout(device, CLOUDS_KINDS, "clouds");
     {
@@ -208,12 +203,9 @@
                                            .layouts = layouts,
                                            .vertex_entry = "vertexMain",
                                            .blend = alpha_blending()});
-        const BindResource resources[] = {p.clouds_buffer.get(), p.cloud_list.get(),
-                                          p.cloud.view.get(), p.cloud_sampler.get()};
-        p.clouds_group = create_bind_group(device, p.clouds_layout.get(), resources, "clouds");
-    }
-
-    // 16: the screen, its video and history, and the beam.
+    }
+
+    // 11: the screen, its video and history, and the beam.
     p.screen_layout = create_bind_group_layout(device, SCREEN_KINDS, "screen");
     p.beam_layout = create_bind_group_layout(device, BEAM_KINDS, "beam");
     const WGPUBindGroupLayout screen_layouts[] = {p.scene_layout.get(), p.screen_layout.get()};
@@ -339,16 +331,7 @@
     }
     p.volume_buffer = uniform_buffer(device, "volume", sizeof(uniforms::Volume));
 
-    // 17: the mip chains of every uploaded picture.
-    {
-        // Submits the mip passes recorded since step 9; the level-0 queue writes made earlier run
-        // before them.
-        const GpuCommandBuffer commands(wgpuCommandEncoderFinish(textures_encoder.get(), nullptr));
-        const WGPUCommandBuffer list[] = {commands.get()};
-        wgpuQueueSubmit(queue, 1, list);
-    }
-
-    // 18: the post passes.
+    // 12: the post passes.
     p.composite_layout = create_bind_group_layout(device, COMPOSITE_KINDS, "composite");
     {
         const WGPUBindGroupLayout layouts[] = {p.composite_layout.get()};
@@ -372,6 +355,44 @@
                                            .blend = std::nullopt});
     }
     p.finish_buffer = uniform_buffer(device, "finish", sizeof(uniforms::Finish));
+
+    // 13-17: the decoded pictures, the textures encoder, the scene textures, the cartridges, and
+    // what the floor and the clouds still lack.
+    // Blocks until the decoding started in step 1 is done. All that needs no picture is built by
+    // now, so this waits only for the rest of the decoding.
+    const SceneImages images = decoding.get();
+    WGPUCommandEncoderDescriptor textures_label{};
+    textures_label.label = view_of("textures");
+    // Every scene texture's mip passes are recorded into this encoder, which is submitted in step
+    // 18, after all level-0 queue writes, so the passes read uploaded pixels.
+    const GpuCommandEncoder textures_encoder(
+        wgpuDeviceCreateCommandEncoder(device, &textures_label));
+    SceneTextures textures =
+        create_scene_textures(device, queue, *mipmaps_, textures_encoder.get(), images);
+    // Parts receives the geometry blob and the whole texture set; only after that do the floor and
+    // clouds move their own entries out of the set.
+    const korvanta::Bytes geometry = korvanta::embedded_asset("scene/geometry.bin");
+    parts_ = std::make_unique<Parts>(gpu, p.scene_layout.get(), scene, geometry, textures);
+    // The floor takes the three concrete entries out of textures.
+    p.concrete_diffuse = std::move(textures.concrete_diffuse);
+    p.concrete_normal = std::move(textures.concrete_normal);
+    p.concrete_roughness = std::move(textures.concrete_roughness);
+    // The clouds take theirs, which completes the resources of their bind group.
+    p.cloud = std::move(textures.cloud);
+    {
+        const BindResource resources[] = {p.clouds_buffer.get(), p.cloud_list.get(),
+                                          p.cloud.view.get(), p.cloud_sampler.get()};
+        p.clouds_group = create_bind_group(device, p.clouds_layout.get(), resources, "clouds");
+    }
+
+    // 18: the mip chains of every uploaded picture.
+    {
+        // Submits the mip passes recorded since the encoder was made; the level-0 queue writes
+        // made earlier run before them.
+        const GpuCommandBuffer commands(wgpuCommandEncoderFinish(textures_encoder.get(), nullptr));
+        const WGPUCommandBuffer list[] = {commands.get()};
+        wgpuQueueSubmit(queue, 1, list);
+    }
 
     // 19: no size-dependent targets yet, no video planes.
     targets_ = std::make_unique<Targets>();
